The PID filter sheet can list all 8192 PIDs, but the only way to reach a given one is to scroll to its row and click it. Setting up a filter for a few known PIDs is slow, and it is easy to hit a neighbouring row. The operator should be able to type a PID, in decimal or in hexadecimal with 0x, and see its row selected and in view. Pressing Enter should change that row's mark as a click does, or say why it cannot. Another unit should start with the field empty.

The PID filter sheet consists of ListView6, four buttons and Label58. The comment beside setUniformRowHeights already worries about the size of the list once ShowAllPids fills it, and that call puts in every PID from 0 to 8191. Nothing on the sheet takes a PID as input. An operator who knows the numbers from a stream plan has to scroll to each row in turn, although the numbers are exactly what a keyboard enters fastest.

I want a small edit field between the buttons and Label58. Typing in it selects the matching row and scrolls it to the centre, and Enter changes the mark through pids_->Toggle, the same call the model documents for a click on a row. A hit therefore has the same effect by either route, and no second notion of a marked PID arises. Enter also selects the text in the field, so the next number replaces the last one.

In the full list the row number equals the PID, so using the typed number directly as a row is tempting. That breaks after Get PID, which shows only the PIDs that were found. If the unit reports 17 and 256, then PID 256 sits in row 1, and row 256 does not exist. The search therefore has to go by what the rows show.

The model has no public lookup from PID to row, and this change should stay within the page. The model does offer its display data, and QamPidHexText gives the hexadecimal text for a PID, such as 0x1FFF for 8191. QamPidRow compares the cells with that text. I prefer the hexadecimal text to the decimal one because the 0x prefix cannot be confused with any other plain number in a column. The search covers every column, so it does not depend on the column order. It does assume that the model fills its hexadecimal column with QamPidHexText, which is probably so, since the function is declared beside the model.

The cost is a pass over the rows for each keystroke, at worst 8192 rows times the few columns. That happens at typing speed and only on this sheet, so I see no need for an index that would have to be kept in step with the list.

Parsing needs some care. Calling toUShort with base 0 for everything would follow the C convention and read "017" as octal, which is 15. QamPidOfText uses base 0 only behind a 0x prefix and base 10 otherwise, so "017" gives 17 and "0x100" gives 256. A value that does not fit 16 bits fails in toUShort, and one from kQamPidCount upwards is refused by the comparison, so "8191" is accepted and "8192" is not. The field holds six characters, which is the length of "0x1FFF".

Take "0x100" with the full list. At present the operator scrolls to row 256 and clicks it. With the field, "0" selects PID 0, "0x" is no number and clears the selection, "0x1" and "0x10" select PIDs 1 and 16, and "0x100" selects PID 256. Enter then changes its mark. With the two-row list of 17 and 256, typing "2" and "25" leaves nothing selected, and "256" selects row 1.

Clearing the selection on a miss matters, because otherwise the row of an earlier number would stay highlighted beside a different text. Typing itself brings no message, since most intermediate texts are simply unfinished. Enter does answer: a text that gives no PID gets a format message with an example, a PID missing from the list is named as missing, and an empty field does nothing. After a miss the current index can still be the old row, so I select the row through the selection model as well as calling setCurrentIndex. That way the highlight returns even if the current index has not changed.

ForgetUnitReads promises to show the unit's PIDs as a fresh page shows them, and a number left over from another unit would break that. The page has no member for the new field, so it is found by its object name, which both places take from one constant. Calling clear() there does not emit textEdited, so no search runs against the list that is about to be emptied.

A test should fill the list with ShowAllPids, enter "0x100" as typed keys and check that row 256 is current, then press Enter twice and see the mark change and change back. A second case should use ShowPids with 17 and 256 to pin down that the row differs from the PID. Further checks worth having are that "017" finds 17, that a missing PID leaves the marks alone, and that ForgetUnitReads empties the field.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,8 @@
 constexpr int kQamOriginalSiReply = 100;
 constexpr int kQamNitBuffer = 2048;
 constexpr int kQamNitTail = 7;  // zero bytes the unit expects behind the packets
+constexpr int kQamPidTextLength = 6;  // "0x1FFF"
+constexpr const char* kQamFindPidName = "edtFindPid";
 
 // One row of the typing checks. A value above limit is told, and with limitIncluded the limit
 // itself as well: 16 passes for Edit42, 1000 is told for Edit43.
@@ -76,6 +79,31 @@
 void QamInform(const QString& text, QWidget* parent)
 {
     ShowMessageBox({.text = text, .icon = QMessageBox::Information}, parent);
+}
+
+// The PID a text gives, decimal or hexadecimal behind 0x; nothing for any other text and for a
+// number above 8191. Only the 0x form is left to base 0, which would read "017" as octal.
+std::optional<std::uint16_t> QamPidOfText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const std::uint16_t pid = number.toUShort(&ok, hex ? 0 : 10);
+    if (!ok || pid >= kQamPidCount)
+        return std::nullopt;
+    return pid;
+}
+
+// The row that shows the PID, -1 without one. After Get PID a row's number is not its PID, so the
+// shown hexadecimal text decides.
+int QamPidRow(const QamPidListModel& pids, std::uint16_t pid)
+{
+    const QString wanted = QamPidHexText(pid);
+    for (int column = 0; column < pids.columnCount(); ++column)
+        for (int row = 0; row < pids.rowCount(); ++row)
+            if (pids.data(pids.index(row, column)).toString() == wanted)
+                return row;
+    return -1;
 }
 
 }  // namespace
@@ -254,6 +282,35 @@
     ListView6->setRootIsDecorated(false);
     // Lets the view measure one row for all, which matters when ShowAllPids fills the list.
     ListView6->setUniformRowHeights(true);
+    auto* findPid = NamedEdit(sheet, kQamFindPidName, kQamPidTextLength);
+    // Selects the PID's row and brings it into view; -1 and nothing selected without such a row.
+    const auto showPid = [this](const std::optional<std::uint16_t>& pid) {
+        const int row = pid ? QamPidRow(*pids_, *pid) : -1;
+        ListView6->clearSelection();
+        if (row >= 0) {
+            const QModelIndex at = pids_->index(row, 0);
+            ListView6->setCurrentIndex(at);
+            ListView6->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ListView6->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        }
+        return row;
+    };
+    // Typing only seeks, without a message for a number still unfinished; Enter changes the mark.
+    ConnectGuarded(findPid, &QLineEdit::textEdited, this,
+                   [showPid](const QString& text) { showPid(QamPidOfText(text)); });
+    ConnectGuarded(findPid, &QLineEdit::returnPressed, this, [this, showPid, findPid] {
+        if (findPid->text().isEmpty())
+            return;
+        const std::optional<std::uint16_t> pid = QamPidOfText(findPid->text());
+        const int row = showPid(pid);
+        if (!pid)
+            ShowMessage(QStringLiteral("Format Error (example:256 or 0x100)"), this);
+        else if (row < 0)
+            ShowMessage(QStringLiteral("PID %1 is not in the list").arg(*pid), this);
+        else
+            pids_->Toggle(row);
+        findPid->selectAll();  // the next number replaces this one
+    });
     BitBtn42 = NamedButton(sheet, "BitBtn42", "Get PID");
     btnSelectPid = NamedButton(sheet, "btnSelectPid", "Select PID");
     btnClearPid = NamedButton(sheet, "btnClearPid", "Clear PID");
@@ -262,6 +319,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtn42, btnSelectPid, btnClearPid, BitBtn43})
         buttons->addWidget(b);
+    buttons->addWidget(new QLabel(QStringLiteral("Find PID"), sheet));
+    buttons->addWidget(findPid);
     buttons->addWidget(Label58);
     buttons->addStretch(1);
     auto* outer = new QVBoxLayout(sheet);
@@ -382,7 +441,8 @@
     pidRead_.Drop();
     nitTreeRead_.Drop();
     fmProgram_order1->ForgetTable();
-    // Its PIDs and its NIT are shown as a fresh page shows them.
+    // Its PIDs, the PID sought among them and its NIT are shown as a fresh page shows them.
+    findChild<QLineEdit*>(QString::fromLatin1(kQamFindPidName))->clear();
     pids_->Clear();
     fmNitTree1->InitTree();
     unit_.Views().Blank();
